When one of the CryptEncodeObject structure encoders refuses its input, the caller gets only a general code such as E_INVALIDARG. Nothing tells which RDN attribute, request attribute, sequence value or key blob field caused it, so a bad entry in a long list has to be found by trial. Please make each refusal in these encoders explain itself on stderr when the environment variable KORVESSA_ENCODE_TRACE is set: the field, its index where it has one, the sizes or types involved, and the error. Results and error codes must stay as they are, and without the variable nothing is printed.

The encoders follow one contract: they return false and leave the Windows error in *error. That is all a caller learns. It is enough for a program that only passes the code on, but it is poor information for someone who has filled in a nested structure by hand and must find the field that is wrong.

The loss is clearest where a structure holds a list. EncodeName returns false from inside two nested loops, and at that moment it knows both i and j, yet neither leaves the function. EncodeRequestInfo does the same for its attributes, and EncodeSequenceOfAny knows the index of the empty value it has just met. The information exists at the point of refusal and is simply dropped.

Other places fold several causes into one code. EncodeRsaPublicBlob tests the blob type, the magic and the bit length in a single condition and answers E_INVALIDARG for all three. EncodeSignedContent answers E_INVALIDARG both for a missing ToBeSigned and for a signature that has a size but no pointer. In both functions the caller cannot tell the causes apart.

Changing the error codes to separate these cases is not an option. The encoders exist to answer as Windows answers, and the calling functions hand the code on to their own callers. A finer code would be a visible change in behaviour. The extra detail therefore has to travel beside the result, not inside it.

A richer out-parameter, such as a message string, would also carry the detail, but it would change the declared signatures and every call in the encoding and signing code. A line on stderr needs neither. It has to be off by default, because this code runs inside a host program whose stderr belongs to that host. The platform layer already takes settings from environment variables with the KORVESSA_ prefix, so KORVESSA_ENCODE_TRACE fits that habit. An unset variable, an empty one and "0" all mean off.

I read the variable once, through a static local in TraceEnabled, at the first refusal. Initialisation of a static local is thread-safe, so two threads that fail together are fine. The consequence is that setting the variable later in the same process has no effect, and the comment on the function says that it is read once. For a debugging switch that is acceptable.

The output goes through one helper, TraceRefusal, which takes the error and a printf-style description. It formats the description into a 256-byte buffer with vsnprintf, so an overlong text is cut and cannot overrun. It then writes the whole line with a single fprintf, which keeps lines from different threads from mixing in the middle. The format attribute lets the compiler check each call's arguments, which matters because most of them are DWORD values printed with %u or %X.

The descriptions use the Win32 field names, for example rgRDN[1].rgRDNAttr[0], because those are the names that the caller wrote in its own code. The indexes are zero-based for the same reason. For a name attribute I print pszObjId, the whole dwValueType, cbData and whether pbData is set. Together with the error, these should normally be enough to tell a bad identifier from a bad value type or an empty value.

I deliberately do not print the contents of any value. Names and request attributes can hold personal data, and a size and a pointer state explain a refusal without it. The object identifier is the exception, since it is usually the thing at fault. It is printed with %.64s, so at most 64 characters of it are read, and a null pointer is replaced by the text "(null)" before it reaches printf.

As an example, take a CRYPT_SEQUENCE_OF_ANY with cValue 3 whose second value has a valid pointer but cbData 0. Today EncodeSequenceOfAny returns false with E_INVALIDARG and says no more. With the trace on, it returns the same false and the same code, and stderr gets "crypt encode: CRYPT_SEQUENCE_OF_ANY rgValue[1] of 3: cbData 0, pbData set: E_INVALIDARG (0x80070057)". The fault is then clear at once.

A second example is a key blob with bType 0x06, magic 0x31415352 and bitlen 0. The type and the magic are both good, so only the last test in the condition refuses it. The present answer is E_INVALIDARG, the same as for a wrong magic. The new line reads "RSA public key blob: bType 0x06, magic 0x31415352, bitlen 0", followed by the error, so the reader sees that the length is the bad field.

The algorithm identifier needs a little care. EncodeAlgorithm serves both public key information and signed content, so a message written inside it could not say which structure was being encoded. I therefore report from EncodePublicKeyInfo and EncodeSignedContent, which know their own field names. When EncodeRequestInfo fails because of its public key, the line comes from EncodePublicKeyInfo. I add nothing in EncodeRequestInfo for that case, so one refusal does not produce two lines.

In each place the trace comes after *error is set and immediately before the return, so it reports exactly the code that the caller receives. It does not touch the builder or *error. A program that calls an encoding function again after a refusal gets the line again, which is accurate, because the encoder has refused again. Successful encodings never reach the helper, so their bytes and their cost do not change.

Tests should first pin down that the return value and the error are the same with the variable set and unset, for at least one bad name attribute, one empty sequence value and one bad key blob. They should then capture stderr and check that it is empty when the variable is unset, and that the index and the error name appear when it is set. Because the variable is read once, the two settings need separate processes. A null pszObjId is also worth a case, provided that the builder's own check refuses it cleanly, which still has to be confirmed.

@@ -3,6 +3,9 @@
 #include "crypt/encode_structures.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,49 @@
 
 namespace kv::platform::crypt {
 namespace {
+
+// Whether refusals are reported on stderr: only when $KORVESSA_ENCODE_TRACE is set to something
+// other than "" or "0". Read once per process, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVESSA_ENCODE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The errors the encoders give, by name.
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case static_cast<DWORD>(E_INVALIDARG):
+      return "E_INVALIDARG";
+    case static_cast<DWORD>(CRYPT_E_ASN1_ERROR):
+      return "CRYPT_E_ASN1_ERROR";
+    case static_cast<DWORD>(CRYPT_E_ASN1_CHOICE):
+      return "CRYPT_E_ASN1_CHOICE";
+    default:
+      return "error";
+  }
+}
+
+// Trace lines tell whether a pointer is there, never what it points to: values may be personal.
+const char* PointerText(const BYTE* p) { return p ? "set" : "null"; }
+
+// An object identifier for a trace line; print it with %.64s, as the text comes from the caller.
+const char* OidText(const char* oid) { return oid ? oid : "(null)"; }
+
+// Reports on stderr, when tracing is on, which part of a structure is refused and with which
+// error. It changes nothing the caller gets. The line is written in one call, so lines of several
+// threads do not mix.
+__attribute__((format(printf, 2, 3))) void TraceRefusal(DWORD error, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::fprintf(stderr, "crypt encode: %s: %s (0x%08X)\n", what, ErrorName(error), error);
+}
 
 // The code units of a wide value: cbData bytes, or up to the terminator when 0.
 std::u16string WideValue(const CERT_RDN_VALUE_BLOB& value) {
@@ -132,7 +178,14 @@
     for (DWORD j = 0; j < rdn.cRDNAttr; ++j) {
       const CERT_RDN_ATTR& attr = rdn.rgRDNAttr[j];
       out->Open(der::kSequence);
-      if (!AddOidOrFail(out, attr.pszObjId, error) || !EncodeNameValue(attr, out, error)) return false;
+      if (!AddOidOrFail(out, attr.pszObjId, error) || !EncodeNameValue(attr, out, error)) {
+        TraceRefusal(*error,
+                     "CERT_NAME_INFO rgRDN[%u].rgRDNAttr[%u]: pszObjId %.64s, dwValueType 0x%X, "
+                     "cbData %u, pbData %s",
+                     i, j, OidText(attr.pszObjId), attr.dwValueType, attr.Value.cbData,
+                     PointerText(attr.Value.pbData));
+        return false;
+      }
       out->Close();
     }
     out->Close();
@@ -143,7 +196,10 @@
 
 bool EncodePublicKeyInfo(const CERT_PUBLIC_KEY_INFO& info, der::Builder* out, DWORD* error) {
   out->Open(der::kSequence);
-  if (!EncodeAlgorithm(info.Algorithm, false, out, error)) return false;
+  if (!EncodeAlgorithm(info.Algorithm, false, out, error)) {
+    TraceRefusal(*error, "CERT_PUBLIC_KEY_INFO Algorithm: pszObjId %.64s", OidText(info.Algorithm.pszObjId));
+    return false;
+  }
   out->AddBitString(info.PublicKey.pbData, info.PublicKey.cbData, static_cast<BYTE>(info.PublicKey.cUnusedBits));
   out->Close();
   return true;
@@ -153,6 +209,8 @@
 bool EncodeRequestInfo(const CERT_REQUEST_INFO& info, der::Builder* out, DWORD* error) {
   if (!info.Subject.cbData || !info.Subject.pbData) {
     *error = static_cast<DWORD>(E_INVALIDARG);
+    TraceRefusal(*error, "CERT_REQUEST_INFO Subject: cbData %u, pbData %s", info.Subject.cbData,
+                 PointerText(info.Subject.pbData));
     return false;
   }
   out->Open(der::kSequence);
@@ -164,7 +222,11 @@
   for (DWORD i = 0; i < info.cAttribute; ++i) {
     const CRYPT_ATTRIBUTE& attr = info.rgAttribute[i];
     out->Open(der::kSequence);
-    if (!AddOidOrFail(out, attr.pszObjId, error)) return false;
+    if (!AddOidOrFail(out, attr.pszObjId, error)) {
+      TraceRefusal(*error, "CERT_REQUEST_INFO rgAttribute[%u] of %u: pszObjId %.64s", i, info.cAttribute,
+                   OidText(attr.pszObjId));
+      return false;
+    }
     out->OpenSetOf();
     // Attribute values are copied as already-encoded DER, unchecked.
     for (DWORD j = 0; j < attr.cValue; ++j) out->AddEncoded(attr.rgValue[j].pbData, attr.rgValue[j].cbData);
@@ -184,6 +246,10 @@
   if ((header->bType != PUBLICKEYBLOB && header->bType != PRIVATEKEYBLOB) ||
       (rsa.magic != RSA1_MAGIC && rsa.magic != RSA2_MAGIC) || rsa.bitlen == 0) {
     *error = static_cast<DWORD>(E_INVALIDARG);
+    // One error stands for three checks, so all three fields are shown.
+    TraceRefusal(*error, "RSA public key blob: bType 0x%02X, magic 0x%08X, bitlen %u",
+                 static_cast<unsigned>(header->bType), static_cast<unsigned>(rsa.magic),
+                 static_cast<unsigned>(rsa.bitlen));
     return false;
   }
   // The modulus follows the 8-byte BLOBHEADER and 12-byte RSAPUBKEY, least significant byte first,
@@ -204,11 +270,19 @@
   // toBeSigned must be present; an empty signature is allowed only with a zero size.
   if (!info.ToBeSigned.cbData || !info.ToBeSigned.pbData || (info.Signature.cbData && !info.Signature.pbData)) {
     *error = static_cast<DWORD>(E_INVALIDARG);
+    TraceRefusal(*error,
+                 "CERT_SIGNED_CONTENT_INFO ToBeSigned: cbData %u, pbData %s; Signature: cbData %u, pbData %s",
+                 info.ToBeSigned.cbData, PointerText(info.ToBeSigned.pbData), info.Signature.cbData,
+                 PointerText(info.Signature.pbData));
     return false;
   }
   out->Open(der::kSequence);
   out->AddEncoded(info.ToBeSigned.pbData, info.ToBeSigned.cbData);
-  if (!EncodeAlgorithm(info.SignatureAlgorithm, true, out, error)) return false;
+  if (!EncodeAlgorithm(info.SignatureAlgorithm, true, out, error)) {
+    TraceRefusal(*error, "CERT_SIGNED_CONTENT_INFO SignatureAlgorithm: pszObjId %.64s",
+                 OidText(info.SignatureAlgorithm.pszObjId));
+    return false;
+  }
   // An empty signature gives an empty BIT STRING.
   Bytes bigEndian(info.Signature.pbData, info.Signature.pbData + info.Signature.cbData);
   std::reverse(bigEndian.begin(), bigEndian.end());
@@ -224,6 +298,8 @@
     const CRYPT_DER_BLOB& value = info.rgValue[i];
     if (!value.cbData || !value.pbData) {
       *error = static_cast<DWORD>(E_INVALIDARG);
+      TraceRefusal(*error, "CRYPT_SEQUENCE_OF_ANY rgValue[%u] of %u: cbData %u, pbData %s", i, info.cValue,
+                   value.cbData, PointerText(value.pbData));
       return false;
     }
     out->AddEncoded(value.pbData, value.cbData);
